The expressions that word the result of saving a file in the progress tab are repeated in the four exports, class and child page, PDF and CSV. Word the success and failure messages in one place, so a change cannot leave the exports disagreeing. The texts teachers see and the results callers get must stay as they are.

Each export calls writeClassGridPdf, writeTextFile or writeChildPagePdf, keeps the result in written, and passes tell a conditional expression that picks between "Salvato %1" and "%1 non si può salvare: %2". That expression is the same in all four exports. The writers and their arguments differ, but the wording does not depend on them. Anyone who rewords a message has to make the same correction four times, and a missed copy would still compile.

I move only the wording into a local function, exportMessage, which takes the path, the result and the error. It sits in the unnamed namespace and calls ProgressTab::tr, so the strings keep the ProgressTab translation context and existing translations should still match. A member function that also called tell and returned the result would shorten the exports further, but it would need a new declaration in the class for a small gain. A free function cannot call tell, which is private, so each export still calls tell itself and passes !written as the failure flag.

Two details need care. The failure text must keep the two-argument form arg(path, error): it substitutes both values in one step, so a path that happens to contain "%2" is not itself filled in with the error. The error should also be used only when written is false, as it is today, so a successful export never shows it.

For the path "/tmp/classe.pdf" with written true, the present expression gives "Salvato /tmp/classe.pdf", and so does exportMessage. For "/no/classe.csv" with written false and the error "denied", both give "/no/classe.csv non si può salvare: denied", and tell receives true as its failure flag. The program's tests already call all four exports and expect false from a child PDF export that cannot be written. A useful further check would compare message() after one success and one failure with the exact texts.

@@ -36,6 +36,14 @@
 QString csvFilter()
 {
     return ProgressTab::tr("CSV (*.csv)");
+}
+
+// The message after an export: where the file was saved, or why it could not be.
+QString exportMessage(const QString& path, bool written, const QString& error)
+{
+    if (written)
+        return ProgressTab::tr("Salvato %1").arg(path);
+    return ProgressTab::tr("%1 non si può salvare: %2").arg(path, error);
 }
 
 } // namespace
@@ -199,7 +207,7 @@
     QString error;
     // Uses the grid as shown, so after orderHardestFirst the PDF follows that order.
     const bool written = writeClassGridPdf(path, classView_->grid(), error);
-    tell(written ? tr("Salvato %1").arg(path) : tr("%1 non si può salvare: %2").arg(path, error), !written);
+    tell(exportMessage(path, written, error), !written);
     return written;
 }
 
@@ -207,7 +215,7 @@
 {
     QString error;
     const bool written = writeTextFile(path, classGridCsv(classView_->grid()), error);
-    tell(written ? tr("Salvato %1").arg(path) : tr("%1 non si può salvare: %2").arg(path, error), !written);
+    tell(exportMessage(path, written, error), !written);
     return written;
 }
 
@@ -216,7 +224,7 @@
     QString error;
     // Writes whatever child page is currently shown.
     const bool written = writeChildPagePdf(path, *childPage_, error);
-    tell(written ? tr("Salvato %1").arg(path) : tr("%1 non si può salvare: %2").arg(path, error), !written);
+    tell(exportMessage(path, written, error), !written);
     return written;
 }
 
@@ -224,6 +232,6 @@
 {
     QString error;
     const bool written = writeTextFile(path, childProgressCsv(childPage_->progress()), error);
-    tell(written ? tr("Salvato %1").arg(path) : tr("%1 non si può salvare: %2").arg(path, error), !written);
-    return written;
-}
+    tell(exportMessage(path, written, error), !written);
+    return written;
+}
